The worked cases and the random brute-force comparison build their neighbour indexes with the default search only. NeighbourIndex promises the same answers, bit for bit, for every NeighbourSearch choice. Hold each choice to the same expected slots, so that a divergence in one shows up here.

GivesTheExpectedSlots and the random brute-force test both construct NeighbourIndex from the points and the gate alone, so the search argument takes its default, NeighbourSearch::automatic. An automatic index normally uses the strip scan on small sets and plans on the tree only from kTreeThreshold, 10000 entries, unless crowded windows make it switch earlier. The sets here are probably far smaller than that. The tree is therefore hardly exercised by these expectations, although the header promises that every choice gives identical answers.

I want the existing expectations to apply to automatic, stripScan and tree alike. Comparing the searches only with each other would be weaker, because a shared mistake would pass; the worked slots and bruteForce are independent references. In the worked test I loop over the three values and build a fresh index for each. In the random test the index has to live across all queries of a set, since reusing it is part of what that test covers. So I build three indexes side by side, draw k once per query and compute the brute-force answer once. Drawing k separately for each search would change the random sequence and make a failing seed harder to compare between searches.

Take a random set with n = 4 and a query that draws k = n + 7 = 11. Today one index is queried with 11 slots and compared once, and a tree that put two equal distances in the wrong order would most likely go unnoticed. With the change the same 11-slot query goes to three indexes, each compared with the same expected result, and the wrong order fails under the trace "search 2", the value of NeighbourSearch::tree. With k = 0, all three must return empty arrays.

A tree index may still hand a query to the strip scan when it cannot vouch for its own answer, so these checks pin down the answer and not which search produced it. I don't assert on stripScanAnswers, because that would tie the cases to the fallback rules. HasFailure is still tested after each query, once all three searches have been compared, so one bad seed reports every search that disagrees. The comment above the random test speaks of one index and has to say one per search.

@@ -55,11 +55,18 @@
 
 class WorkedCaseTest : public testing::TestWithParam<WorkedCase> {};
 
+// Every search must give the same answers; traces show the enum's value.
+const NeighbourSearch kSearches[] = {NeighbourSearch::automatic, NeighbourSearch::stripScan,
+                                     NeighbourSearch::tree};
+
 TEST_P(WorkedCaseTest, GivesTheExpectedSlots) {
     const WorkedCase& c = GetParam();
-    NeighbourIndex index(c.points, c.gate);
-    EXPECT_EQ(index.size(), c.points.size());
-    expectNeighbours(queryFor(index, c.query, c.k), c.expected);
+    for (const NeighbourSearch search : kSearches) {
+        SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+        NeighbourIndex index(c.points, c.gate, search);
+        EXPECT_EQ(index.size(), c.points.size());
+        expectNeighbours(queryFor(index, c.query, c.k), c.expected);
+    }
 }
 
 const WorkedCase kWorkedCases[] = {
@@ -278,7 +285,7 @@
     }
 }
 
-// Each set is queried several times with varying k through one index, so
+// Each set is queried several times with varying k through one index per search, so
 // the distance list also grows, shrinks and keeps its length in between.
 TEST(NeighbourIndexTest, MatchesBruteForceOnRandomSets) {
     const std::uint64_t baseSeed = 20240611;
@@ -296,12 +303,18 @@
         } else {
             makeGridCase(rng, n, points, gate, queries);
         }
-        NeighbourIndex index(points, gate);
+        NeighbourIndex indexes[] = {{points, gate, kSearches[0]},
+                                    {points, gate, kSearches[1]},
+                                    {points, gate, kSearches[2]}};
         for (const Point2& q : queries) {
             const std::size_t k =
                 pick<std::size_t>(rng, {0, 1, 2, 3, n > 0 ? n - 1 : 0, n, n + 1, n + 7, 40});
             SCOPED_TRACE("k " + std::to_string(k));
-            expectNeighbours(queryFor(index, q, k), bruteForce(points, gate, q, k));
+            const Neighbours expected = bruteForce(points, gate, q, k);
+            for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+                SCOPED_TRACE("search " + std::to_string(static_cast<int>(kSearches[i])));
+                expectNeighbours(queryFor(indexes[i], q, k), expected);
+            }
             if (HasFailure()) {
                 return;
             }
